In the sort dialog for groupings, a row can be moved only by dragging it with the mouse, which is awkward for a small correction and impossible from the keyboard. Please let the user also move the selected row up or down one place, with visible buttons and with Alt+Up and Alt+Down, each available only when there is room in that direction. The first row should be selected once the list has been filled. While an order is being sent, the list can still be rearranged and that later change is lost on success, so the order should stay fixed until the reply.

The constructor creates m_list with the dialog as parent and sets QAbstractItemView::InternalMove, and that is the only way this dialog gives the user to change the order. The arrow keys change which row is current, but they move no row. Someone who works from the keyboard can therefore open the dialog and press "Apply", but cannot rearrange anything. With a mouse, shifting a row by one place still takes a precise drop between two neighbours.

There is a second gap in accept(). It disables m_buttons before it calls updateWeights() and enables them again in the callback, but m_list stays enabled in between. Suppose the rows are A, B, C and the user applies them: the weights come from rows - row, so 3, 2 and 1 go out. If the user then drags C to the top before the reply, and the reply carries no error, QDialog::accept() closes the dialog. The screen last showed C first, while the order that was sent has A first, and nothing tells the user. Move buttons would make such a late change even easier, so both gaps belong in one piece of work.

For the move itself I use the model's moveRow() rather than takeItem() followed by insertItem(). Taking an item out makes another row current for a moment, so the current row would have to be restored afterwards, and a button whose state follows the current row could be disabled for an instant and lose the keyboard focus. moveRow() keeps the item in the model and the current index follows it. The uuid that each row carries therefore travels along, as accept() requires, and pressing the same shortcut again goes on moving the same row.

The destination argument of moveRow() needs care, because it names the row to insert in front of, counted before the move. With A, B, C and A current at row 0, one step down has to pass 2, which gives B, A, C. Passing 1 would mean "in front of B", where A already is, and the model refuses that. One step up passes simply row - 1. The helper moveCurrentRow() therefore adds one more for a downward step. At the ends the model refuses as well: a current row of -1 is no valid source, and stepping down from the last row names a destination beyond the row count.

As an example for the whole path, take A, B, C with C selected, where the user wants C first. Today the only way is to drag it. With the new lines, Alt+Up gives A, C, B and a second Alt+Up gives C, A, B. The "Move up" button is then disabled, because row 0 has nothing above it. "Apply" reads the rows from top to bottom as before, so C gets 3, A gets 2 and B gets 1. The weight calculation needs no change, since it depends only on the row positions.

The enabled state of the two buttons depends on the current row and on the number of rows, so currentRowChanged alone is not enough. When a row moves, its index changes although the current item stays the same, and when a row is appended below the current last row, "Move down" becomes possible without any change of the current row. For that reason the same update also runs on the model's rowsMoved, rowsInserted and rowsRemoved signals. This covers a drag too, whether the view carries it out as a move or as an insertion and a removal.

I use QToolButton rather than QPushButton. A push button in a QDialog is auto-default, so it could take over Enter from "Apply", whereas a tool button cannot. By default a tool button also takes focus only through Tab, so a click on it leaves the focus in the list. setText() replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the text. The tooltip shows the key combination, because otherwise nobody would discover it.

setSelections() now makes row 0 current after filling the list. Without that, the move buttons would start disabled, or would act on a row that has the focus but no highlight. For an empty list, setCurrentRow(0) finds no item, so there is no current row and both buttons stay disabled.

For the lock during sending, the header cannot gain a member for the new buttons from this file. I therefore put the list and the buttons in one panel, which accept() reaches as m_list->parentWidget(). Disabling the panel stops dragging, clicks and the shortcuts together. The callback enables it again before it looks at the error, so after a refusal the order is still there and can be changed. The panel's layout has no margins, so the list keeps its edge in line with the label.

A test should fill three groupings, trigger each button, and check the uuid order, the current row and the enabled states at both ends, also after a row is appended. It should also hold back the updateWeights() callback, check that list() is disabled meanwhile, and check that it is enabled again after an error. The captions "Move up" and "Move down" are new translatable texts, so the translations probably need entries for them.

@@ -1,5 +1,6 @@
 /*
- * Lets the user drag groupings into order and turns the row positions into weights for the server.
+ * Lets the user put groupings in order, by dragging or with the move buttons, and turns the row
+ * positions into weights for the server.
  * setSelections() fills the list, each row carrying its uuid; accept() reads the rows back from
  * top to bottom and sends them. The dialog closes only when the reply carries no error, so after a
  * refusal the chosen order is still there to try again.
@@ -13,18 +14,65 @@
 #include "session/context.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the current row by one step, -1 up or 1 down. The model moves the item whole, so the row
+// keeps its uuid and stays the current one.
+void moveCurrentRow(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    // moveRow() takes the row to insert in front of, counted before the move, so a step down has
+    // to name the row after the next one.
+    const int before = step > 0 ? row + step + 1 : row + step;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 SelectionSortListDialog::SelectionSortListDialog(const QSharedPointer<Context> &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
     auto *label = new QLabel(tr("<b>Sort Groups :</b>"), this);
-    m_list = new QListWidget(this);
+    // The list and its move buttons share this parent, so that accept() can lock them together.
+    auto *orderPanel = new QWidget(this);
+    m_list = new QListWidget(orderPanel);
     // Dragging moves rows within this list only.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    auto *moveLayout = new QVBoxLayout;
+    const auto addMoveButton = [this, orderPanel, moveLayout](const QString &text, Qt::Key key, int step) {
+        auto *button = new QToolButton(orderPanel);
+        button->setText(text);
+        // After the text, because setText() replaces the shortcut.
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        Utils::setScaledFont(button, 11);
+        moveLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] { moveCurrentRow(m_list, step); });
+        return button;
+    };
+    QToolButton *up = addMoveButton(tr("Move up"), Qt::Key_Up, -1);
+    QToolButton *down = addMoveButton(tr("Move down"), Qt::Key_Down, 1);
+    moveLayout->addStretch();
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = m_list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    };
+    // A moved or added row changes what is possible without another row becoming the current one.
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole);
     m_buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -32,7 +80,11 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_list);
+    auto *orderLayout = new QHBoxLayout(orderPanel);
+    orderLayout->setContentsMargins(0, 0, 0, 0);
+    orderLayout->addWidget(m_list);
+    orderLayout->addLayout(moveLayout);
+    layout->addWidget(orderPanel);
     layout->addStretch();
     layout->addWidget(m_buttons);
     Utils::setScaledFont(label, 11);
@@ -45,6 +97,8 @@
     m_list->clear();
     for (const OmSelection &grouping : groupings)
         addSelection(grouping);
+    // The move buttons act on the current row, so there is one from the start.
+    m_list->setCurrentRow(0);
 }
 
 void SelectionSortListDialog::addSelection(const OmSelection &grouping)
@@ -79,10 +133,13 @@
         entry.weight = rows - row;
         weights.append(entry);
     }
-    // The buttons stay disabled until the reply, so "Apply" cannot send the order twice.
+    // The buttons stay disabled until the reply, so "Apply" cannot send the order twice. So do the
+    // list and its move buttons: the order shown remains the one that was sent.
     m_buttons->setEnabled(false);
+    m_list->parentWidget()->setEnabled(false);
     groupings->updateWeights(weights, this, [this](const QString &error) {
         m_buttons->setEnabled(true);
+        m_list->parentWidget()->setEnabled(true);
         if (error.isEmpty())
             QDialog::accept();
         else
